The tests of kept records with left-out keys only call functions that return a Json record. A table function that writes its own JSON text handles the left-out keys itself, and nothing here checks that path. Cover it: the kept record must arrive, top-level keys the caller leaves must be absent, the record's own keys must stay, and a surplus argument must be refused as bad input.

The helpers these tests register, such as `state`, return `Json`. For such a function the table applies the caller's left-out keys itself: `FunctionTable::invoke` passes the finished record and the `Leave` to `answerText`. A function that returns `JsonText` takes the other branch. It receives the call's `Leave` as its last parameter, and its text goes back as it stands. If `KeptRecords::call` or the table lost the keys on that second route, a test built on `Json` answers would not notice.

I want a helper that makes the difference observable. `written` takes one record and a `Leave`, and builds an object with a `JsonWriter`: `est`, then `kept` holding the record it was given, then `full`, which is the result of `writes("est")`. The first two keys can be dropped by the writer, and `full` shows what the function itself was told. That last part matters because `writes` is how a rule decides not to compute something nobody reads. Registering another `Json` function would not do, since it would go through `answerText` again. Testing `JsonWriter` alone would not show that the keys given to `KeptRecords::call` reach the function.

The kept record is `{"crew":2,"est":5}`, deliberately sharing the key `est` with the answer. `JsonWriter` promises to drop members of the top-level object only, so the inner `est` has to survive. With nothing left out, the call should give `{"est":4,"kept":{"crew":2,"est":5},"full":true}`. Leaving `est` should give `{"kept":{"crew":2,"est":5},"full":false}`, which also pins that no stray comma remains when the first member is dropped. By contrast, the check on `echo` that leaves `est` gets `[1,null,null]`, a list from which there is nothing to drop, so it says nothing about this route.

Two more calls complete the picture. Leaving `kept` drops a whole nested object and yields `{"est":4,"full":true}`, where `full` stays true because `est` is still wanted. Leaving both yields `{"full":false}`. These follow from the contract in the `JsonWriter` comment, that a left-out member goes whole, value and all.

The remaining edge is arity. `addTyped` subtracts one for a function that returns `JsonText`, because the `Leave` is no argument, so `written` takes a single argument although it has two parameters. Naming the record in slots 0 and 1 must therefore be refused, not let a second value through. I check `ok` and the `bad_input` code there but leave the sentence alone, since how it is worded for a limit of one is not this test's concern. `JsonWriter`, `JsonText` and `Leave` arrive through `function_table.h`, which `kept_records.h` includes and which already supplies `FunctionTable`, so no further include is needed.

@@ -24,6 +24,18 @@
 }
 Json state() {
   return {{"est", 0}, {"bar", 1}, {"texts", 2}};
+}
+
+// Writes its own answer, which the table hands on as it stands, so a key is missing from it only if
+// the function was given the call's Leave. "full" shows what the function was told about "est".
+JsonText written(const Json& record, Leave leave) {
+  JsonWriter w(leave);
+  w.beginObject();
+  w.key("est").number(4);
+  w.key("kept").json(record);
+  w.key("full").boolean(w.writes("est"));
+  w.endObject();
+  return w.take();
 }
 
 TEST(KeptRecords, ANamedArgumentIsTheKeptRecord) {
@@ -70,6 +82,29 @@
   EXPECT_EQ(kept.call(t, 1, args("[1]"), "", est).text, "[1,null,null]");
 }
 
+TEST(KeptRecords, AFunctionThatWritesItsAnswerIsToldTheKeysTheCallerLeaves) {
+  FunctionTable t;
+  t.add("Test.written", written);
+  const int writtenAt = t.find("Test.written");
+  KeptRecords kept;
+  // The record has an "est" of its own, which stays: only top-level keys of the answer are left out.
+  kept.keep("settings", {{"crew", 2}, {"est", 5}});
+  const std::string est[] = {"est"};
+  const std::string record[] = {"kept"};
+  const std::string both[] = {"est", "kept"};
+  const Json none = args("[null]");
+  EXPECT_EQ(kept.call(t, writtenAt, none, "settings").text,
+            R"({"est":4,"kept":{"crew":2,"est":5},"full":true})");
+  EXPECT_EQ(kept.call(t, writtenAt, none, "settings", est).text,
+            R"({"kept":{"crew":2,"est":5},"full":false})");
+  EXPECT_EQ(kept.call(t, writtenAt, none, "settings", record).text, R"({"est":4,"full":true})");
+  EXPECT_EQ(kept.call(t, writtenAt, none, "settings", both).text, R"({"full":false})");
+  // The Leave is no argument, so a record in slot 1 is one too many.
+  const CallResult many = kept.call(t, writtenAt, none, "settings\nsettings", est);
+  EXPECT_FALSE(many.ok);
+  EXPECT_EQ(codeName(many.code), "bad_input");
+}
+
 TEST(KeptRecords, AnUnknownNameOrTooManyArgumentsIsRefused) {
   FunctionTable t;
   t.add("Test.echo", echo);
